In the Bit Icon grid, choosing a 16-bit VP while the bit position is above 15 writes the 0..15 range line to the output log but leaves the impossible position in the element and in its row. A change of the VP resource type is not checked at all. The spin buttons also offer bits up to 31 for a 16-bit VP.

After a change in either VP row, the stored and shown position should be one the element's VP holds, with the usual log line when it is cut. The spin buttons should end at that VP's highest bit. Loading an element must not alter its stored position.

The sheet has one rule for the bit position: a VP whose name starts with `k16BitPrefix` ends at bit 15, and any other VP ends at bit 31. `FittedBitPosition` enforces that rule, but only the `PropKey::kBitPosition` case calls it. The rule depends on two inputs, the position and the VP name, and the code reacts fully to a change of only one of them.

The `PropKey::kVpAddress` case shows the gap most clearly. After `ApplyVpRow` it tests whether `element.vpWidth` is above `kHighest16Bit` and the name has the 16-bit prefix, and then it writes `strOutBitPositionRange015`. It does nothing more, and its comment says that the position stays. The same line in `FittedBitPosition` accompanies a real cut to 15, so one message stands for two different outcomes.

Take an element on a 32-bit VP with position 20, whose user then picks a VP named `0x080010`. Under the present lines the log gets the 0..15 line, `element.vpWidth` is still 20 and the row still shows 20. The element now asks for a bit that its VP does not have. Under the new lines the log gets the same line once, `element.vpWidth` becomes 15 and the row shows 15.

The stale value is also awkward to repair by hand. A property grid ignores a user's commit that equals the stored value, so typing 20 again does not even reach the applier. The user has to notice the log line and enter a different number.

The `PropKey::kVpResource` case has no check whatsoever: it calls `ApplyVpRow` and breaks. A change of the resource type probably refills the address list and can leave the element with another VP name, although what `ApplyVpRow` does to the name still has to be checked. I don't need the answer to choose the fix. If the name changes, the position has to be fitted again, and if it stays, fitting a valid position does nothing. Both VP rows can therefore share one case body.

The third symptom comes from the same rule. The spin row is built with `kHighest32Bit` as its upper bound, and the comment above it admits that a 16-bit VP is narrowed only when a value is applied. With a 16-bit VP at position 15, the up button offers 16, which the applier immediately cuts back to 15 with a log line. `PropItem::setSpin` can change the range of an existing row, so the buttons can simply end at 15.

I want one place that knows the limit. `HighestBitOf` returns 15 or 31 from the VP name, and both `FittedBitPosition` and the spin range use it. The alternative is to assign `element.vpWidth = kHighest16Bit` inside the existing `if` of the address case. That would fix the first symptom, but it would keep a second copy of the prefix test, and the resource case and the spin would need further copies.

Rewriting `FittedBitPosition` around that limit must not change what a typed value gives. For a 16-bit VP, 20 gives 15 and the 0..15 line before and after. For any other VP, 40 gives 31 and the 0..31 line. The comparison stays unsigned, so -1 still becomes 4294967295, fails the range test and ends at the highest bit, which is 31, or 15 for a 16-bit VP. At most one line is written per call, as now.

Storing and showing the position belong together, so `StoreBitPosition` fits the value, writes `element.vpWidth` and shows the result through `ShowInt`. The bit-position case then passes it `row.integer()`, and the VP cases pass it the position that the element already has. Program changes of rows never notify, so updating the bit-position row while a VP row is being applied cannot start a second edit.

The order inside the VP cases matters. `ApplyVpRow` has to run first, because the fit must see the VP name that the element ends up with and not the one it had before. `FitBitPositionToVp` then sets the spin range and stores the position, both from `element.vpName`. Moving from a 16-bit VP to a 32-bit one widens the buttons back to 31 and leaves a position of 15 or less untouched, without a log line.

A shared fit has one further effect that I accept. If an element carries a position above 31, for instance 40 from an old record, and the user picks a 32-bit VP, the present address case says nothing, because it looks only for the 16-bit prefix. With the new lines the position becomes 31 and the 0..31 line is written. That is the result that typing 40 already gives, so the two routes agree.

The loader needs more care. It should set the spin range on every load, because the grid is built once and shows one element after another, so a range of 0..15 left by a previous element would be wrong for a 32-bit VP. It should not cut the position, though: selecting an element is not an edit, and changing stored data because someone clicked on it would be a surprise. An element stored with 20 on a 16-bit VP therefore still shows 20. The spin range bounds only the buttons, so the row can hold that value, and a step from it goes to the nearer bound, 15.

Three comments become false and have to follow: the one saying that the position stays, the one about narrowing only when a value is applied, and the one on `k16BitPrefix` that names a separate VP-address check. The description at the top of the file should say that the range also holds when another VP is chosen, and that loading cuts nothing. The row's initial definition can keep 0..31, since the loader sets the real range before the user sees an element.

Tests should pin the transition as well as the typed value. With position 20 on a 32-bit VP, applying a 16-bit address should leave 15 in both `element.vpWidth` and the row, with exactly one 0..15 line captured. Position 7 should survive the same change with no line. The spin's upper bound should be 15 after loading a 16-bit element and 31 after then loading a 32-bit one, and loading a stored 20 on a 16-bit VP should leave 20 in the element. Because the present comment states the old outcome outright, I also have to check whether an existing test expects the position to survive a VP change; such an expectation would contradict the behaviour wanted here.

@@ -4,8 +4,10 @@
  * element and also stores the preview value parsed from its text. The applier handles transparency
  * rows first, then this sheet's own keys; the icon and preview rows refit the element to its icons
  * and post a geometry refresh. The bit position is kept within 0..15 for a VP whose name starts
- * with the 16-bit prefix and within 0..31 otherwise, with a line written to the output log
- * whenever a value is cut.
+ * with the 16-bit prefix and within 0..31 otherwise, both when a position is applied and when a
+ * VP row is, with a line written to the output log whenever a value is cut. The spin buttons of
+ * the bit-position row end at the same bit. Loading shows a stored position as it is and cuts
+ * nothing.
  */
 #include "properties/BitIconSheet.h"
 
@@ -27,8 +29,8 @@
 
 namespace {
 
-// A VP name starting with this prefix is treated as 16-bit by both FittedBitPosition and the
-// VP-address check.
+// A VP name starting with this prefix is treated as 16-bit; HighestBitOf is the one place that
+// tests for it.
 const QString k16BitPrefix = QStringLiteral("0x08");
 constexpr int kHighest16Bit = 15;
 constexpr int kHighest32Bit = 31;
@@ -37,23 +39,49 @@
 // typed text that is none of the options changes nothing.
 const TransparencyRules kTransparency{AutoColourFlag::Option, false, OtherTransparentText::ChangesNothing};
 
-// The bit position the VP holds: a 16-bit VP ends at bit 15, any other at bit 31 (a VP of
-// another kind, or none, still needs a bit the module can test). Values are compared unsigned.
-int FittedBitPosition(int typed, const QString& vpName)
+// The highest bit the VP holds: a 16-bit VP ends at bit 15, any other at bit 31 (a VP of
+// another kind, or none, still needs a bit the module can test).
+int HighestBitOf(const QString& vpName)
 {
+    return vpName.startsWith(k16BitPrefix) ? kHighest16Bit : kHighest32Bit;
+}
+
+// The position cut to the bits the VP holds; a cut writes the VP's range to the output log.
+int FittedBitPosition(int position, const QString& vpName)
+{
+    const int highest = HighestBitOf(vpName);
     // Comparing as unsigned makes a negative position fail the range test, so -1 becomes
     // 4294967295 and is cut to 31, or to 15 for a 16-bit VP.
-    const quint32 v = quint32(typed);
-    // The 16-bit test comes first, so a 16-bit VP with 20 gets 15 and only the 0..15 message.
-    if (vpName.startsWith(k16BitPrefix) && v > quint32(kHighest16Bit)) {
+    if (quint32(position) <= quint32(highest))
+        return position;
+    if (highest == kHighest16Bit)
         WriteOutputLine(ui().strOutBitPositionRange015);
-        return kHighest16Bit;
-    }
-    if (v > quint32(kHighest32Bit)) {
+    else
         WriteOutputLine(ui().strOutBitPositionRange031);
-        return kHighest32Bit;
-    }
-    return typed;
+    return highest;
+}
+
+// The spin buttons of the bit-position row end at the VP's highest bit. The range bounds only
+// the buttons: a value outside it can still be shown.
+void FitBitPositionSpin(PropGrid& grid, const QString& vpName)
+{
+    if (PropItem* row = FindRow(grid, PropKey::kBitPosition))
+        row->setSpin(true, 0, HighestBitOf(vpName));
+}
+
+// Stores the position as the element's VP can hold it; the row shows the stored value.
+void StoreBitPosition(PropGrid& grid, CPageElement& element, int position)
+{
+    const int fitted = FittedBitPosition(position, element.vpName);
+    element.vpWidth = quint16(fitted);
+    ShowInt(grid, PropKey::kBitPosition, fitted);
+}
+
+// After an edit of a VP row: the spin range and the stored position follow the element's VP.
+void FitBitPositionToVp(PropGrid& grid, CPageElement& element)
+{
+    FitBitPositionSpin(grid, element.vpName);
+    StoreBitPosition(grid, element, element.vpWidth);
 }
 
 void ShowIconName(PropGrid& grid, int key, const QString& name)
@@ -68,7 +96,8 @@
 void AddBitIconGroups(SheetDef& def)
 {
     def.groups.push_back(SheetGroup{&UiTexts::strPropStyle, TransparencyRows(kTransparency)});
-    // The bit-position spin allows 0..31; a 16-bit VP is narrowed only when a value is applied.
+    // The bit-position spin is built for 0..31; the loader and the VP rows' applier set its end
+    // to the highest bit of the element's VP.
     def.groups.push_back(SheetGroup{&UiTexts::strPropContent, {
         MakeLoadedWordRow(PropKey::kVpResource, &UiTexts::strPropVPResource, SheetWords::IconVpTypes(),
                           QStringLiteral("VP_STR"), false),
@@ -93,7 +122,10 @@
         LoadIconRow(grid, PropKey::kIcon1, element.iconName, *project);
         LoadIconRow(grid, PropKey::kIcon0, element.iconName2, *project);
     }
-    // The bit position is kept in the element's vpWidth field.
+    // The grid is shared by all Bit Icons, so the spin range is set anew for each one's VP.
+    FitBitPositionSpin(grid, element.vpName);
+    // The bit position is kept in the element's vpWidth field. It is shown as stored, even when
+    // the VP has no such bit: selecting an element does not change it.
     ShowInt(grid, PropKey::kBitPosition, element.vpWidth);
     // Loading writes previewValue into the element: it is the leading integer of the element's
     // text, saturated to int.
@@ -137,22 +169,15 @@
         PostGeometryRefresh(pane, element);
         break;
     case PropKey::kVpAddress:
-        ApplyVpRow(row, element, SheetWords::IconVpTypes(), *edit.project);
-        // The position stays; the user is told that a 16-bit VP has no such bit.
-        if (element.vpWidth > kHighest16Bit && element.vpName.startsWith(k16BitPrefix))
-            WriteOutputLine(ui().strOutBitPositionRange015);
-        break;
     case PropKey::kVpResource:
         ApplyVpRow(row, element, SheetWords::IconVpTypes(), *edit.project);
+        // The position is fitted to the VP the element has now, so this comes after ApplyVpRow.
+        FitBitPositionToVp(*edit.grid, element);
         break;
-    case PropKey::kBitPosition: {
+    case PropKey::kBitPosition:
         // A cut position is written back to the row so the grid matches the stored value.
-        const int position = FittedBitPosition(row.integer(), element.vpName);
-        if (position != row.integer())
-            row.setInt(position);
-        element.vpWidth = quint16(position);
+        StoreBitPosition(*edit.grid, element, row.integer());
         break;
-    }
     case PropKey::kCharacter:
         element.previewValue = row.integer();
         // The preview is stored as decimal text, the same form the loader parses back.
